After the player presses continue on the Plinko panel, the buy and continue buttons no longer respond, yet they can still look clickable. Show both as disabled from then on, even if the wallet changes later, and let the next show offer a working continue button again.

ContinueButton_OnClick finishes with buttonWiring_.Clear(), so a second click on either button reaches no handler of this panel. The interactable flags are left alone there, so a button that was enabled before the click still looks enabled. That matters most when no gameplay controller is found: only an error is logged, nothing here hides the panel, and the player may be left facing two live-looking buttons that do nothing.

I set both buttons non-interactable at the end of that handler. This is not enough by itself, because the wallet subscription outlives continue and wallet changes end in UpdateButtons, which sets the flags again. A reward paid after the sequence ends could therefore re-enable the buttons. I reset multiplierMoved_ and walletChanged_ first, which is simpler than a "finished" flag that UpdateButtons would have to check. The next show subscribes again when it finds a stage and a wallet. Disabling stays after EndPlinkoSequence, so a wallet change raised during that call cannot undo it.

The next show must also reverse the disabled state. UpdateButtons enables continue, but it does nothing without an upgrade stage, so a later show on a level without one would have a wired yet disabled continue button, and the player would be stuck. I therefore enable continue in OnShowPanel right where its handler is attached. The buy button needs no such step: with a stage UpdateButtons sets it, and without one there is nothing to buy. The file's opening comment also has to say that continue drops the subscriptions.

Take an affordable multiplier with a free spawner: both buttons are interactable before continue and still are afterwards today, whereas both become non-interactable with the new lines. If the wallet then receives 100, UpdateButtons runs today, but the panel no longer listens after the change. A test should pin down both flags after continue, the same flags after a wallet change, and a second show without a stage where continue is interactable and still ends the sequence.

@@ -2,8 +2,8 @@
  * Keeps the buy and continue buttons in step with an upgrade stage that is looked up afresh on
  * every show. Clicks on the buy button, multiplier moves and wallet changes all end in
  * UpdateButtons, which asks the stage for its current state and price. Continue ends the stage
- * first and the gameplay sequence second. Hiding the panel keeps the stage and wallet
- * subscriptions; the next show or OnDestroy drops them.
+ * first and the gameplay sequence second, then disables both buttons. Hiding the panel keeps the
+ * stage and wallet subscriptions; continue, the next show or OnDestroy drops them.
  */
 #include "game/ui/PlinkoPanel.h"
 
@@ -61,8 +61,11 @@
         // neither of the events subscribed below.
         buttonWiring_.Add(b->onClick.Subscribe([this] { UpdateButtons(); }));
     }
-    if (engine::Button* b = continueButton.Get())
+    if (engine::Button* b = continueButton.Get()) {
         buttonWiring_.Add(b->onClick.Subscribe([this] { ContinueButton_OnClick(); }));
+        // The last continue left it disabled, and UpdateButtons does nothing without a stage.
+        b->SetInteractable(true);
+    }
 
     _plinkoUpgradeStage = FindUpgradeStage();
     // Reset before the new lookups are used, so a show that finds no stage or no wallet does not
@@ -103,7 +106,12 @@
         gameplay->EndPlinkoSequence();
     else
         engine::Log::Error("PlinkoPanel: no gameplay controller to end the Plinko sequence");
-    // Dropped after the calls above, which may already have hidden the panel.
+    // All of this comes after the calls above, which may already have hidden the panel. The
+    // subscriptions go first: a later wallet change would enable the buttons again.
+    multiplierMoved_.Reset();
+    walletChanged_.Reset();
+    if (engine::Button* b = buyButton.Get()) b->SetInteractable(false);
+    if (engine::Button* b = continueButton.Get()) b->SetInteractable(false);
     buttonWiring_.Clear();
 }
 
